Two tests in the device format tests behave badly at the moment they ought to fail. The table width test never finishes when a table comes out without its final line end: it keeps collecting lines until memory runs out. The locale test returns early when a locale is not installed, and the process then keeps whatever LC_CTYPE setting was tried last. A missing line end should be an ordinary test failure that shows the unfinished line, and the locale test should restore LC_CTYPE however it ends, so that one broken check does not disturb other tests.

The width test splits each table into vLines with a loop that searches for the next '\n', stores the text before it and continues at nEnd + 1. The result of find is never checked. The comment above the loop admits the weakness: every line has to end with a line end, because npos + 1 would wrap nStart back to 0. FormatDeviceTable does promise that every line ends with "\n", but a test exists for the day when such a promise is broken.

A short input shows the effect. For "ab\ncd" the present loop stores "ab" and moves nStart to 3. The next find returns npos, so the loop stores "cd" and sets nStart to npos + 1, which is 0. The condition nStart < strTable.size() holds again, and the loop stores "ab" and "cd" over and over while vLines grows. The ASSERT_EQ on three lines directly below would not catch this, because it is never reached. The run ends by a timeout or by lack of memory, and neither says which table was wrong.

I move the splitting into a small function, TableLines, that handles npos explicitly. For "ab\ncd" it stores "ab", finds no further line end, records a failure that shows "cd", stores "cd" as the last line and stops. For "ab\ncd\n" it returns "ab" and "cd" without a failure, as the loop does today. An empty table still gives no lines, so the assertion on the line count still fails for it.

The simplest alternative is an ASSERT_NE on nEnd inside the existing loop. That ends the hang too, but it leaves the test at the first bad table, so the remaining widths are not examined. With ADD_FAILURE the failure is recorded and the unfinished line is still returned, so the checks on width and column starts run on it as well. ADD_FAILURE is also allowed in a function that returns a value, whereas the ASSERT macros need a void function. The SCOPED_TRACE with the width is probably still active at the call, in which case the message also names the width.

The locale test has a related problem. It saves the LC_CTYPE setting in strSaved and restores it in its last statement, but the ASSERT_NE on setlocale inside the loop returns from the test function when the locale is missing. If C.UTF-8 is not installed, setlocale returns null and changes nothing, so the process stays in "POSIX", the locale of the row before. The restoring call is skipped. An exception thrown inside the loop would skip it in the same way.

How much this hurts depends on the setting at the start of the test. A C++ program starts in the "C" locale, and staying in "POSIX" is then harmless in practice. If the test program's main function or an earlier test has chosen another locale, later tests run under a setting that they did not ask for. Restoring only at the end of the function is therefore correct only as long as nothing goes wrong before it.

I replace the saved string and the final call with an object, CtypeRestorer, whose constructor copies the current setting and whose destructor sets it again. The destructor runs on the normal end, on the return inside ASSERT_NE and when an exception unwinds the function. Weakening the assertion to EXPECT_NE would avoid the early return, but the following checks would then run under the wrong locale and report misleading errors. The copy into a std::string stays necessary, since a later setlocale call may overwrite the returned text. I delete the copy operations so that the setting is restored by one object only.

The expected values in both tests stay as they are, and with correct tables and the locales installed both take the same steps as today. The new paths run only when something is broken, so the passing suite does not exercise them. I can check them by hand: a table string without its last '\n' has to give one clear failure, and an unknown locale name in the loop has to leave LC_CTYPE as it was before the test.

@@ -370,6 +370,24 @@
     return starts;
 }
 
+// The lines of a table without their line ends. Every line, the last one too, has to end with one:
+// a rest without it fails the test and is returned as the last line, so the caller can go on.
+std::vector<std::string> TableLines(const std::string& strTable) {
+    std::vector<std::string> vLines;
+    std::size_t nStart = 0;
+    while (nStart < strTable.size()) {
+        const std::size_t nEnd = strTable.find('\n', nStart);
+        if (nEnd == std::string::npos) {
+            vLines.push_back(strTable.substr(nStart));
+            ADD_FAILURE() << "line without a line end: " << vLines.back();
+            break;
+        }
+        vLines.push_back(strTable.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return vLines;
+}
+
 TEST(DeviceFormatTest, TableFitsTheWidthGivenAndIsNeverCutWithoutOne) {
     // Every field shown in the table is filled in both rows. An empty cell would give ColumnStarts
     // one start fewer than the header, and the comparison below would fail.
@@ -404,14 +422,7 @@
             // With room enough the width must change nothing at all, not even the padding.
             EXPECT_EQ(strTable, strFull);
         }
-        std::vector<std::string> vLines;
-        // Splits the table at its line ends, dropping them. Every line, the last one too, has to
-        // end with one, since npos + 1 would wrap nStart back to 0.
-        for (std::size_t nStart = 0; nStart < strTable.size();) {
-            const std::size_t nEnd = strTable.find('\n', nStart);
-            vLines.push_back(strTable.substr(nStart, nEnd - nStart));
-            nStart = nEnd + 1;
-        }
+        const std::vector<std::string> vLines = TableLines(strTable);
         ASSERT_EQ(vLines.size(), 3u);
         for (const std::string& strLine : vLines) {
             EXPECT_LE(TerminalWidth(strLine), c.nWidth) << strLine;
@@ -441,10 +452,25 @@
         EXPECT_LT(c, 0x80);
 }
 
-TEST(DeviceFormatTest, LocaleIsUtf8FollowsTheCharacterSetOfLcCtype) {
+// The locale belongs to the whole process, so it is put back for the tests that run afterwards,
+// however the test that holds this object ends.
+class CtypeRestorer {
+public:
     // A null pointer only asks for the current setting. The answer is copied, since the returned
     // text may be overwritten by the next setlocale call.
-    const std::string strSaved = std::setlocale(LC_CTYPE, nullptr);
+    CtypeRestorer() : m_strSaved(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~CtypeRestorer() {
+        std::setlocale(LC_CTYPE, m_strSaved.c_str());
+    }
+    CtypeRestorer(const CtypeRestorer&) = delete;
+    CtypeRestorer& operator=(const CtypeRestorer&) = delete;
+
+private:
+    std::string m_strSaved;
+};
+
+TEST(DeviceFormatTest, LocaleIsUtf8FollowsTheCharacterSetOfLcCtype) {
+    const CtypeRestorer restorer;
     struct Case {
         const char* strLocale;
         bool bUtf8;
@@ -452,15 +478,12 @@
     for (const Case& c : {Case{"C", false}, Case{"POSIX", false}, Case{"C.UTF-8", true}}) {
         SCOPED_TRACE(c.strLocale);
         // setlocale returns null when the machine lacks the locale, so this test needs C.UTF-8 to
-        // be installed.
+        // be installed. The assertion then leaves the test from inside the loop.
         ASSERT_NE(std::setlocale(LC_CTYPE, c.strLocale), nullptr);
         EXPECT_EQ(LocaleIsUtf8(), c.bUtf8);
         // Widths do not depend on the user's locale.
         EXPECT_EQ(TerminalWidth("\u4E2D\u6587"), 4u);
     }
-    // The locale belongs to the whole process, so it is put back for the tests that run
-    // afterwards.
-    std::setlocale(LC_CTYPE, strSaved.c_str());
 }
 
 } // namespace
